Script lines accept whole numbers only in decimal, so a key written as 0x2C is refused and its author has to convert it by hand. Let non-negative whole numbers also be written in hexadecimal with a 0x or 0X prefix. Decimal numbers must read as before, and malformed or oversized ones must still be refused.

ScriptLine::integer gives the whole word to std::from_chars without a base, so the word is read as decimal. For "0x2C" the parse takes the leading 0 and stops at the x. Since stop is then short of end, the function throws, and for a key the reason reads "the key is not a whole number: 0x2C". The number is perfectly clear to the author, and key numbers are probably often looked up in tables that give them in hexadecimal.

Passing base 16 to std::from_chars is not enough, because it does not recognise a 0x prefix. The prefix has to be detected first and the parse started after it. Base detection in the style of strtoll would handle the prefix, but it would also turn "010" into octal 8, whereas today it gives 10. An explicit prefix check leaves every word without the prefix on the decimal path. I put the change in integer and not in the keyboard family, because the touch and item numbers go through the same reader and should follow the same rule.

The sign needs care. For a signed type, std::from_chars accepts a minus at the start of what it is given, so skipping the prefix blindly would read "0x-5" as -5. The check therefore rejects a minus right after the prefix, and it also requires at least one character there. Both "0x-5" and a bare "0x" then fall back to the decimal parse, which stops at the x and throws as it does now. "-0x10" does not start with the prefix, so it stays refused too.

With the change, "0x2C" and "0X2c" both give 44, while "44" still gives 44. "0x1G" stops at the G and is refused, and "0x8000000000000000" is out of range for std::int64_t and is refused with the same reason text. A test should pin down both prefix spellings, "010" as 10, and the refusal of "0x", "0x-5" and the oversized value.

@@ -23,6 +23,12 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether a word is a hexadecimal number such as "0x2C", judged by its prefix alone. from_chars
+// would take a minus after the prefix, so "0x-5" is turned away here.
+bool hasHexPrefix(std::string_view word) {
+    return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') && word[2] != '-';
 }
 
 std::vector<std::string> split(std::string_view text) {
@@ -63,11 +69,15 @@
 
 std::int64_t ScriptLine::integer(std::size_t index, std::string_view what) const {
     const auto& word = words.at(index);
+    // from_chars does not know the "0x" prefix, so the digits are read from behind it. A leading
+    // zero alone changes nothing: "010" is ten.
+    const bool hex = hasHexPrefix(word);
     std::int64_t value = 0;
+    const auto* begin = word.data() + (hex ? 2 : 0);
     const auto* end = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(word.data(), end, value);
-    // "1.5" stops at the point and fails, and a number too large for 64 bits comes back as an
-    // error.
+    const auto [stop, error] = std::from_chars(begin, end, value, hex ? 16 : 10);
+    // "1.5" stops at the point and fails, as "0x1G" does at the G, and a number too large for 64
+    // bits comes back as an error.
     if (error != std::errc() || stop != end) throw ScriptLineError(std::string(what) + " is not a whole number: " + word);
     return value;
 }
